ControlService::release() is meant to end the serving and free the name for the next start, but parts of the service outlive it. If the bus is away at that moment, release() does nothing, and the ending process takes the name again when the bus returns. After release(), the manager's changes should no longer be announced, the name should not be reclaimed on reconnection, and a late act() should do nothing. Calls still queued from before serving began should get a "service unknown" error instead of being carried out on services that may be gone.

release() currently deals only with the bus. If m_bus is not connected it returns at once; otherwise it unregisters the object and sends ReleaseName. It does not touch what serve() has set up: the connections to the manager's signals, the handler on SessionBus::connected, the queued begin lambda, m_services and m_isServing. The header promises that release() serves no more and that the services need to live only until then. The function does not keep that promise.

The clearest case is a bus that is away. Suppose the session bus restarts while the application is ending, so isConnected() is false when release() runs. Today the function returns on its first check and changes nothing. SessionBus reconnects by itself and emits connected(), the handler from serve() calls exportAndRequest(), and the ending process owns the name again. A new start would then find the name taken and hand its request to a process that is leaving. The same can happen after a successful release() if the bus restarts before the process is gone. With the change, release() drops the handler before it looks at the connection, so in both cases connected() no longer leads to a request for the name.

The second group of problems is about lifetime. The manager's destructor cancels what runs and waits for it, so it probably still emits signals such as isLoadingChanged. Each of those reaches a lambda that reads properties() through m_services, even though the services only had to live until release(). Disconnecting the manager from this object inside release() is safe, because the header guarantees the services are still alive at that point. Setting m_services to null afterwards makes the released state something the remaining code can test.

The begin lambda needs care because it is queued. If release() runs before its turn, it must not set m_isServing to true again, so it returns when m_services is null. Its loop has a related problem: it moves the whole of m_early into a temporary list and answers every entry. Suppose Quit and Generate are waiting, and the receiver of quitAsked calls release() directly. Today Generate is still passed to answer() after that. If the loop instead takes one message at a time from m_early and checks m_isServing before each one, Quit is answered, release() empties the queue, and the loop stops.

The calls that release() finds in m_early should not vanish silently, since their senders are waiting for a delayed reply. I answer them with QDBusError::ServiceUnknown, the standard error for a name that nobody owns, which is about to be true of this one. In the example, Generate gets that error with the text "Generate came as the application was ending". The refusals go out after the object is unregistered and before ReleaseName. If the bus is away there is nobody to send them to, so the queue is only cleared.

act() also dereferences m_services, and Program queues a call to it through the event loop for a start with an action. Such a call could arrive after release(), where a null pointer would crash it. The header allows act() only while the object serves, so returning early is the right result: generating a picture or switching the schedule makes no sense once the services may be gone.

I considered a separate flag for the released state, but that would need a new member in the header, and the null pointer already says the same thing. I also considered checking m_services in each signal lambda. That would work, but it would leave dead connections behind, and a second serve() on the same object would add to them. Disconnecting undoes exactly what serve() connected. A command that is already running is a different matter: its reply is sent from its own callback, which probably does not need m_services, so I leave that path alone.

Tests should pin down four things. After a release() while the bus is down, a returning bus must not see the name owned by this process. A manager change after release() must send no PropertiesChanged. A call queued before the event loop turns must receive ServiceUnknown when release() comes first. With Quit ahead of another queued call and a receiver that releases directly, the second call must be refused. The ordinary case, where queued calls are answered in arrival order, deserves a check as well, because the loop that does it changes shape.

@@ -6,7 +6,8 @@
  * answers at once or queues the message until serve() has set up the services and the event loop
  * runs. Activations emit signals, and other methods become command lines for CommandRunner, whose
  * outcome becomes the reply. serve() also mirrors the manager's state as properties and
- * PropertiesChanged signals.
+ * PropertiesChanged signals. release() ends the serving and gives up the name for good, even while
+ * the bus is away, and refuses the calls that still wait in the queue.
  */
 #include "App/Control/ControlService.h"
 
@@ -147,14 +148,18 @@
     announce(properties()); // Whoever read them before has seen nothing yet.
     // From within the event loop, because the answer may be to end it.
     const auto begin = [this] {
+        if (!m_services) {
+            return; // release() came first, and has dealt with the queue.
+        }
         m_isServing = true;
-        // Calls that came before serving are answered in arrival order, and the queue is emptied.
-        for (const QDBusMessage &call : std::exchange(m_early, {})) {
-            answer(call);
+        // Calls that came before serving are answered in arrival order. They are taken one by one,
+        // because an answer may lead to release(), which refuses those that still wait.
+        while (m_isServing && !m_early.isEmpty()) {
+            answer(m_early.takeFirst());
         }
     };
     QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection);
-    // After a restart of the bus the name is free again.
+    // After a restart of the bus the name is free again, and ours to take until release().
     connect(&m_bus, &SessionBus::connected, this, [this] {
         if (!exportAndRequest()) {
             qWarning("Another process has taken the name %s", qUtf8Printable(Control::busName()));
@@ -164,11 +169,25 @@
 
 void ControlService::release()
 {
+    // Also while the bus is away: it comes back by itself, and the name must not come back with it.
+    m_bus.disconnect(this);
+    if (m_services) {
+        // The services may go from now on; what the manager signals on its way out is not announced.
+        m_services->manager.disconnect(this);
+    }
+    m_services = nullptr;
+    m_isServing = false;
+    const QList<QDBusMessage> waiting = std::exchange(m_early, {});
     if (!m_bus.isConnected()) {
         return;
     }
     // The object is unregistered first, so no call reaches it while the name is let go.
     m_bus.connection().unregisterObject(Control::objectPath());
+    // Their senders wait for a delayed reply, and nobody else will give it.
+    for (const QDBusMessage &call : waiting) {
+        m_bus.connection().send(call.createErrorReply(
+            QDBusError::ServiceUnknown, call.member() + " came as the application was ending"_L1));
+    }
     // Without waiting for the answer: at the end of a session the bus may be ending too.
     QDBusMessage release = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                           u"org.freedesktop.DBus"_s, u"ReleaseName"_s);
@@ -251,6 +270,9 @@
 
 void ControlService::act(const QString &action, const QString &token)
 {
+    if (!m_services) {
+        return; // A start with an action queues this call, which may then come after release().
+    }
     WallpaperManager &manager = m_services->manager;
     if (action == "generate"_L1) {
         manager.generateAndSet();
